A command button draws its caption on as many lines as the caption itself contains, however small the button is. A caption of several words that is wider than its button runs out over both sides and across whatever lies next to it. Such a caption should stay within the button's face: its words should continue on further lines, and where there is no room for all of them, the text should end in an ellipsis. Captions without a space, such as a cell's pictogram, must look as they do now, and the text reported as shown must stay unbroken.

The present `paint` sets `shownFont_` and hands `text_` to `drawText` with `Qt::AlignCenter | Qt::TextDontClip`. Neither flag breaks lines, so the only line breaks are those written into the caption. `TextDontClip` also lets the glyphs leave the rectangle. The text is therefore centred on the box, and any surplus width spills out equally on the left and the right.

That spill is worse than untidy, because the button has no widget of its own and shares the area with the other controls. The glyphs outside the box land on the neighbours. The area repaints by box, so the parts of a caption that lie outside are probably not refreshed reliably when the button changes.

The obvious small remedy is `Qt::TextWordWrap` on the two `drawText` calls. It handles width but not height: with `TextDontClip` still set, a caption that needs three lines in a button with room for two would run out at the top and bottom instead. Dropping `TextDontClip` would cut glyphs in half, and it would also affect single pictograms whose line is a little taller than a small cell. I want the surplus to end in an ellipsis, so I have to know the lines before drawing them.

I therefore work out the broken text first and pass it to the same `drawText` calls with the same flags. The helper returns an ordinary string with newlines at the breaks. `drawText` already treats a newline as a line break and centres each line, so the drawing code needs no positions of its own. When nothing has to be broken, the string equals `text_` and the result is what is drawn today.

The breaks cannot be made in `showText`, although that is where the font and text are resolved. They depend on the size of the box, which can change without the caption or font changing, and `paint` is given the current box anyway. Storing them in `text_` would also alter `shownText()`, which is documented as the caption as drawn, with any pictograms substituted, and not as a layout. So `text_` stays in one piece, and a comment in `showText` says why.

Cost matters here, since the comment above `paint` says a board has hundreds of buttons. The helper returns at once when the text contains no space, before it asks for any font metrics, so a cell showing one letter or pictogram pays for one short search. For the others I use `fonts::metrics(font_)`, which returns a reference and so probably keeps its metrics between calls. Only captions of several words are measured, and a form is likely to have few of those.

The space test also protects the appearance of cells. If every overlong text were shortened, a pictogram slightly wider than its cell could turn into a bare ellipsis, and a two-digit number could lose a digit. A text without a space has no words to move to another line, so I leave it exactly as it is.

The bevel is two pixels wide, so a caption of several words gets the box less two pixels on each side. This has one visible consequence: a caption that is narrower than the box but would touch the bevel is now broken too, which I think is right for text meant to sit on the face. The size comes from `box` and not from `textBox`, though the two are equally large, because it makes plain that the breaks do not depend on whether the button is held. The one-pixel shift while sunken still applies to the whole text.

Take a font in which each character is 6 pixels wide and lines are 15 pixels apart with no leading, and the caption "Play another round" on a box of 64 by 40. Its 18 characters are 108 pixels wide, so today it sticks out 22 pixels on each side. Under the new code the room is 60 by 36. "Play another" would take 72 pixels, so "Play" stands alone, and "another round" would take 78, so there are three lines. Only two fit in 36 pixels, so the second line becomes "another round" shortened to 60 pixels with an ellipsis. With a box of 64 by 52 the room is 48 high, and all three words are shown in full. By contrast, "Restart" on a box 32 pixels wide contains no space and is drawn whole, as now.

Line breaks that the caption already contains are kept as long as there is height for them. Each written line is checked on its own, and one that fits stays exactly as written, including any runs of spaces. A line that has to be broken is simplified first, so it does not start or end with stray blanks. If there are too many lines, the ones that no longer fit are joined with spaces onto the last line that does, so a written break can become a space. That shows more words than dropping the later lines would.

Two limits need care. Leading lies only between lines, so I add one leading to the height before dividing by the line spacing; otherwise a text that fits exactly would lose its last line. The count is also never less than one, so a caption of several words on a very low button still shows a line, even if that line is taller than the face. A single word wider than the room gets a line to itself and is then shortened like any other line. I use floating-point metrics for both measuring and shortening, so that rounding does not let a line pass the first check and then lose a letter in the second.

A disabled button draws its text twice, first the etched copy in `QPalette::Light` and then the text itself. Both must use the same broken string, or the etching would show through beside different words. I compute it once, before the branch, and use it in both calls.

Tests should render a button and check that the pixels outside its box stay untouched for a long caption of several words, both enabled and disabled, and while held. They should also check that a caption without a space gives the same image as before, and that `caption()` and `shownText()` contain no breaks or ellipsis of their own after painting. Exact break positions depend on the installed fonts, so I would derive the expected widths from `fonts::metrics` rather than write them as numbers.

@@ -1,15 +1,74 @@
 /*
  * Holds a command button's caption, font, enabled state and event handlers, and draws it onto its
  * form's area instead of as a widget of its own. Caption and font changes go through showText,
- * which resolves the font and the drawn text once, so paint only reads them. Whether the button is
- * held down or has the focus is never stored here; it is asked of the area each time.
+ * which resolves the font and the drawn text once; paint reads them and breaks a text of several
+ * words into the lines that its box has room for. Whether the button is held down or has the focus
+ * is never stored here; it is asked of the area each time.
  */
 #include "commandbutton.h"
 
 #include "areaaccessible.h"
 #include "bevel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The bevel's width on each side of the face; a text of several words keeps clear of it.
+constexpr int bevelWidth = 2;
+
+// Breaks `text` between words into lines of at most `width`. A written line that fits stays as it
+// is; a word wider than `width` gets a line of its own.
+QStringList brokenLines(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    QStringList lines;
+    const QStringList writtenLines = text.split(QLatin1Char('\n'));
+    for (const QString &written : writtenLines) {
+        if (metrics.horizontalAdvance(written) <= width) {
+            lines << written;
+            continue;
+        }
+        QString line;
+        const QStringList words = written.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!line.isEmpty() &&
+                metrics.horizontalAdvance(line + QLatin1Char(' ') + word) > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The text as drawn in a box of the given size: broken into lines, and ended with an ellipsis
+// where the room runs out. A text without a space, such as a cell's pictogram, stays whole.
+QString fittedText(const QString &text, const FontSpec &font, const QSize &box) {
+    if (!text.contains(QLatin1Char(' ')))
+        return text;
+    const QFontMetricsF &metrics = fonts::metrics(font);
+    const qreal width = box.width() - 2 * bevelWidth;
+    const qreal height = box.height() - 2 * bevelWidth;
+    QStringList lines = brokenLines(text, metrics, width);
+    // Leading lies only between lines. One line is drawn however low the box is.
+    const int room = qMax(1, int((height + metrics.leading()) / metrics.lineSpacing()));
+    if (lines.size() > room) {
+        // The last line takes all that is left, to be shortened below.
+        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommandButton::CommandButton(FormArea &area) : WindowlessControl(area, FormArea::Buttons) {}
 
@@ -87,7 +146,8 @@
 }
 
 // A plain raised button: a board has hundreds of them, and the style's rounded gradients would
-// cost more than the rest of a new game.
+// cost more than the rest of a new game. For the same reason only a text of several words is
+// measured; the single signs of a board's cells are drawn as they are.
 void CommandButton::paint(QPainter &painter, const QRect &box) const {
     // A copy, so the Disabled group stays off the area's palette; the group is also part of the
     // look that bevel caches by.
@@ -99,17 +159,19 @@
     if (text_.isEmpty())
         return;
     painter.setFont(shownFont_);
+    // Depends on the box's size alone, so the breaks stay where they are while the button is held.
+    const QString fitted = fittedText(text_, font_, box.size());
     // While sunken, the text moves one pixel right and down along with the bevel.
     const QRect textBox = sunken ? box.translated(1, 1) : box;
     if (!enabled_) {
         // Etched, as a greyed button's text is.
         painter.setPen(colours.color(QPalette::Light));
-        painter.drawText(textBox.translated(1, 1), Qt::AlignCenter | Qt::TextDontClip, text_);
+        painter.drawText(textBox.translated(1, 1), Qt::AlignCenter | Qt::TextDontClip, fitted);
     }
     painter.setPen(
         colours.color(enabled_ ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // Drawn last, over the etched Light copy that lies one pixel lower and to the right.
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextDontClip, text_);
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextDontClip, fitted);
 }
 
 QAccessibleInterface *CommandButton::makeAccessibleInterface() const {
@@ -118,6 +180,8 @@
 
 void CommandButton::showText() {
     shownFont_ = fonts::resolve(font_);
+    // Kept in one piece: the line breaks depend on the box, so paint makes them, and shownText
+    // does not carry them.
     text_ = fonts::displayText(caption_, font_);
     repaint();
 }
